Saving a document whose path is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so the two silently drift apart. A save should update the file the link leads to and leave the link in place, even if that file does not exist yet. Links that only lead round in a circle should count as a failed save.

`write_file` takes the given path as it stands: `target` is built straight from `path`, the new content goes into a file beside it, and a rename puts that file into place. On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link at the destination. The link is therefore what gets replaced. `fs::exists` and `fs::last_write_time` do follow links, so the time in `before` belongs to the real file while the rename hits the link. Nothing reports this, because the save succeeds by its own measure.

Take `report.hwp` as a link to `docs/report.hwp`. With the present lines `target` is `report.hwp`, so after the save that name is a regular file with the new content, and `docs/report.hwp` still holds the old one. With the new lines `target` becomes `docs/report.hwp`, which receives the content, and `report.hwp` stays a link. A link `work/current.hwp` that points to `../docs/plan.hwp` gives `work/../docs/plan.hwp`, because a relative link counts from the folder that holds it. I leave the `..` in place, since removing it textually could go wrong when `work` is itself a link to a folder.

The standard library offers `fs::canonical`, but it fails when the final file does not exist, and `fs::weakly_canonical` does not resolve a dangling link. A first save through such a link would still destroy it. Reading one link at a time covers that case too. Writing directly through the link would also keep it, but would give up the complete-file replacement that the temporary file and rename provide. Resolving the name up front keeps that scheme and puts the temporary file in the real file's folder, so the rename stays on one file system even when the link crosses to another. That folder must now be writable, which is right for a file being updated there.

A circle, such as `a.hwp` leading to `b.hwp` and back, needs a limit. I allow 40 links, the usual Linux limit, and answer with an empty path beyond it, which `write_file` turns into false. Today such a save replaces `a.hwp` with a regular file. `SaveAs` already uses false to say that nothing was saved, and `Save` throws when the file cannot be written, so callers have a way to learn of it. I move the `not_kept_` refusal to the top of the function, so that a document that cannot be saved whole still gets its own message even when the path is such a circle. That message keeps the path the caller gave.

A test should save through a link and check that the link is still a link, that the file behind it has the new content, and that no temporary file remains in either folder. Further cases are a relative link into another folder, a chain of two links, a dangling link whose file gets created, and a circle that makes `SaveAs` answer false with both links intact. A plain path passes through the resolution unchanged.

@@ -37,6 +37,26 @@
 // write_file builds the temporary name with this mark and remove_stale_saves searches for it, so
 // both must use the same text.
 constexpr std::string_view kSavingMark = ".tovi-saving-";
+
+// The most links followed from one path, the usual limit on Linux. Links that lead round in a
+// circle run into it.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the name of the file behind them, which need not exist
+// yet. A path that is no link comes back unchanged; the empty path means that the links lead
+// nowhere or cannot be read.
+fs::path follow_links(fs::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
 
 // A save writes `target` + kSavingMark + its process id, then renames it. A
 // process killed in between leaves that file behind; the next save of the
@@ -396,13 +416,16 @@
 // Writes the document beside the target and renames it into place. File errors give false, while a
 // document that would lose content throws before any file is touched.
 bool MemoryHwp::write_file(const std::string& path) {
-    const fs::path target(path);
+    if (!not_kept_.empty())
+        throw HwpError("이 문서는 읽기만 할 수 있음(저장하면 잃는 내용: " + not_kept_ + "): " + path);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the target is the file that the link leads to.
+    const fs::path target = follow_links(path);
+    if (target.empty()) return false;
     std::error_code ec;
     const bool existed = fs::exists(target, ec);
     // The old time has to be read now, because the rename below replaces the file that carries it.
     const auto before = existed ? fs::last_write_time(target, ec) : fs::file_time_type{};
-    if (!not_kept_.empty())
-        throw HwpError("이 문서는 읽기만 할 수 있음(저장하면 잃는 내용: " + not_kept_ + "): " + path);
     // The bytes are made before the folder is changed, so a document that cannot be serialized
     // leaves the disk alone.
     const std::string text = hwp5::write_hwp5(*doc_);
